The HSL row changes muted colours along with the strong ones of the same colour range. Its effect starts at saturation 0.04 and acts in full from 0.22, and this fade is fixed. Someone who calms a bright red sign therefore also drains the brick wall behind it. Please add a keyframable percentage setting named "Protect muted colours", with the id `protect_muted`, listed after the existing settings. Raising it should hold weakly saturated colours back from the effect while strong colours still respond fully. At its default of 0 the picture must look exactly as it does today.

The decision about which colours take part in the effect sits in `shiftColour`. It computes `t = (s - 0.04) / 0.18` from the colour's saturation `s`, leaves when `t` is negative, and otherwise turns `t` into `gate` with a smoothstep capped at 1. A colour therefore takes no part below saturation 0.04 and takes part in full from 0.22 upwards. Both numbers are literals, so no setting can reach them.

That fade is meant for near greys, as its comment says, and it does that job. It does not help when a picture holds a strong and a muted colour of similar hue. Saturation 0.22 is still a rather dull colour, yet from there on it gets the same `gate` as a fully saturated one. The eight ranges are chosen by hue, so the user has no means of separating the sign from the wall.

I want one additional number from 0 to 1 that moves the fade towards higher saturation. At 0 the fade keeps its start of 0.04 and its width of 0.18. At 1 it starts at 0.40 and is 0.30 wide, so it ends at 0.70. Between these settings, start and width are interpolated linearly. At 0.5 the fade runs from 0.22 to 0.46, so it begins exactly where the unprotected fade is complete.

I only offer the upward direction. Lowering the start below 0.04 looks tempting for very pale skies, but the picture goes through a table with 33 points per axis and is interpolated between them. A grey pixel between two grid greys also reads neighbouring entries that are slightly coloured. If those entries received the whole effect, a smooth grey ramp could turn uneven, above all with the lightness settings. Raising the fade moves away from that risk.

A saturation of 0.2 shows the difference. Today `t` is about 0.889 and `gate` about 0.966, so the colour gets nearly the whole setting. With protection at 0.5 the fade starts at 0.22, `t` is negative, the gate is 0 and `shiftColour` returns with `rgb` untouched. With protection at 0 the formula gives the same 0.889 and 0.966 as now.

Two further saturations show the other side. A colour at 0.75 has a gate of 1 today and keeps it at every protection, because the fade never ends above 0.70. A colour at 0.375 also has a gate of 1 today. It drops to about 0.71 at protection 0.5 and to 0 at protection 1. The transition is therefore gradual, which matters for a setting that can be keyframed.

The exactness at 0 deserves care, because existing projects must render the same bytes. I write each interpolation as the plain value plus `protect` times the difference. With `protect` at 0 the product is 0, and the sum is the plain constant itself. The division and the smoothstep stay as they are, only in a helper called `saturationGate`. The exit for negative `t` moves with them and returns 0, which the existing `gate <= 0.0` check then catches.

`HslValues` is a public array of exactly 24 doubles, and the benchmark and the tests pass it to `buildHslTable`. I leave that type and that signature alone and carry the protection as a separate argument through the internal functions. The table loop moves into an internal `buildTable` that takes both, and `buildHslTable` clamps its values and calls it with 0.0. Its callers thus still get the unprotected table they get today.

The cache has to know about the new number as well. `cachedTable` looks a table up by a text key made from the values alone, so two rows that differ only in protection would share whichever table came first. I append the protection to the key with three decimals. Its step is 0.01, so values set in steps stay distinct. Protection changes create additional cache entries only where the tables really are different.

In `applyHsl` the neutral check still looks at the 24 range values only. Protection weakens what those values do and has no effect of its own, so a row with nothing but protection set must leave the picture alone and build no table. I read the protection after that check, in the call to `cachedTable`, which makes this order plain.

Reading goes through `clampUnit`, as for the other settings, so a value that is not finite becomes 0. That function allows -1, however, and a negative protection would move the fade below 0.04, so I take the larger of 0 and the clamped value. A missing value also reads as 0. That covers callers that fill `EffectValues` by hand, as the tests do, while `effectValuesAt` supplies the default for instances saved before this setting existed.

In `hslEffectDefinition` the new parameter is pushed after the loop over `kRanges`, so the range parameters keep their positions. It is an ordinary number parameter, which makes it keyframable, with range 0 to 1, default 0 and a display scale of 100. The definition and the reader take the id from one constant, so the two cannot drift apart. The row now has 25 parameters, and I still have to check whether anything else counts them.

One limit follows from the table. Protection is decided per grid colour, not per pixel, so a pixel close to the edge of the fade can blend protected and unprotected entries. A pixel slightly below 0.40 at full protection may therefore still move a little. I accept this, since the fade is soft anyway, and a decision per pixel would give up the single table pass.

A test should first check that protection 0 gives the same picture as a row without the value. Next, it should desaturate the ranges around a muted grid colour of saturation 0.2, which must come out unchanged at protection 0.5, while one at 0.75 gives the same result as without protection. Two rows that differ only in protection should leave two tables in the cache. Protection alone should leave both the picture and the cache untouched, and a negative value should act like 0.

@@ -1,10 +1,10 @@
 /*
- * Registers the HSL row and applies it by turning 24 settings into a colour table that the picture
- * then passes through. applyHsl reads and clamps the settings, stops when they are all 0, and
- * otherwise asks cachedTable for a packed table. On a miss buildHslTable sends each grid colour
- * through shiftColour, and the result is stored under a text key. The settings keep one order
- * throughout, three per range at 3 * k, so the range table, the parameter ids and the weights in
- * shiftColour have to change together.
+ * Registers the HSL row and applies it by turning 24 range settings and the protection of muted
+ * colours into a colour table that the picture then passes through. applyHsl reads and clamps the
+ * settings, stops when the 24 are all 0, and otherwise asks cachedTable for a packed table. On a
+ * miss buildTable sends each grid colour through shiftColour, and the result is stored under a text
+ * key. The range settings keep one order throughout, three per range at 3 * k, so the range table,
+ * the parameter ids and the weights in shiftColour have to change together.
  */
 #include "render/effects/hsl_effect.h"
 
@@ -48,6 +48,31 @@
 // table.
 double clampUnit(double v) {
   return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
+
+// The id of the protection parameter, shared by hslEffectDefinition and protectionOf.
+constexpr const char* kProtectId = "protect_muted";
+
+// The saturation at which the effect starts to act and the width over which it fades in: from 0.04
+// to 0.22 without protection, from 0.40 to 0.70 at full protection.
+constexpr double kFadeStart = 0.04, kFadeWidth = 0.18;
+constexpr double kProtectedStart = 0.40, kProtectedWidth = 0.30;
+
+// The protection of muted colours, 0..1; missing, negative or not finite reads as 0.
+double protectionOf(const EffectValues& values) {
+  return std::max(0.0, clampUnit(values.number(QString::fromLatin1(kProtectId), 0.0)));
+}
+
+// The share of the settings that a colour of saturation s receives, 0..1. Start and width move
+// linearly with protect (0..1); at 0 they are exactly the unprotected ones.
+double saturationGate(double s, double protect) {
+  const double start = kFadeStart + protect * (kProtectedStart - kFadeStart);
+  const double width = kFadeWidth + protect * (kProtectedWidth - kFadeWidth);
+  const double t = (s - start) / width;
+  // The smoothstep below is positive again for negative t, so without this exit the greyest
+  // colours would be shifted.
+  if (t < 0.0) return 0.0;
+  return t > 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t);
 }
 
 // One channel from the HSL pair p (lowest) and q (highest). x is a hue in turns, wrapped first
@@ -60,8 +85,9 @@
   return p;
 }
 
-// One grid colour through the HSL change; rgb is changed in place.
-void shiftColour(double rgb[3], const HslValues& v) {
+// One grid colour through the HSL change; rgb is changed in place. protect (0..1) holds muted
+// colours back.
+void shiftColour(double rgb[3], const HslValues& v, double protect) {
   const double r = rgb[0], g = rgb[1], b = rgb[2];
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
   // A grey has no hue, and d divides below.
@@ -76,12 +102,8 @@
   // A hue a hair below red can round up to exactly 360, which belongs to the red segment at 0.
   if (h >= 360.0) h -= 360.0;
 
-  // Nearly grey colours keep their hue out of the effect; it fades in up to saturation 0.22.
-  const double t = (s - 0.04) / 0.18;
-  // The smoothstep below is positive again for negative t, so without this exit the greyest
-  // colours would be shifted.
-  if (t < 0.0) return;
-  const double gate = t > 1.0 ? 1.0 : t * t * (3.0 - 2.0 * t);
+  // Nearly grey colours stay out of the effect, and with protection the muted ones do too.
+  const double gate = saturationGate(s, protect);
   if (gate <= 0.0) return;
 
   double weights[8] = {};
@@ -149,65 +171,9 @@
   return cache;
 }
 
-std::shared_ptr<const PackedLut> cachedTable(const HslValues& values) {
-  const QString key = cacheKey(values);
-  TableCache& cache = tableCache();
-  {
-    QMutexLocker lock(&cache.mutex);
-    const auto found = cache.tables.find(key);
-    if (found != cache.tables.end()) return found->second;
-  }
-  // Built outside the lock: a second thread may build the same table meanwhile, and the later
-  // store wins with an equal table.
-  auto table = std::make_shared<const PackedLut>(packedLut(buildHslTable(values)));
-  QMutexLocker lock(&cache.mutex);
-  // Dropping every entry is harmless to running renders, since each holds its own shared pointer.
-  if (cache.tables.size() >= kHslCacheCapacity) cache.tables.clear();
-  cache.tables[key] = table;
-  return table;
-}
-
-}  // namespace
-
-// The ids built here must match those hslValuesOf puts together, or a setting reads as 0. The hue
-// scale of 60 matches the 60 degrees in shiftColour: 0.5 stands for 30 degrees.
-EffectCatalogue hslEffectDefinition() {
-  std::vector<EffectParameter> parameters;
-  parameters.reserve(24);
-  for (const ColourRange& range : kRanges) {
-    const QString key = QString::fromLatin1(range.key), name = QString::fromLatin1(range.name);
-    parameters.push_back(numberParameter(key + QLatin1String("_hue"), name + QLatin1String(" hue"),
-                                         QString::fromUtf8("°"), -1, 1, 0, 0.01, 60));
-    parameters.push_back(numberParameter(key + QLatin1String("_sat"), name + QLatin1String(" saturation"),
-                                         QStringLiteral("%"), -1, 1, 0, 0.01, 100));
-    parameters.push_back(numberParameter(key + QLatin1String("_lum"), name + QLatin1String(" lightness"),
-                                         QStringLiteral("%"), -1, 1, 0, 0.01, 100));
-  }
-  EffectCatalogue rows;
-  rows.push_back(makeDefinition(QStringLiteral("hsl"), QStringLiteral("HSL"), QStringLiteral("Color"),
-                                QStringLiteral("Hue, saturation and lightness for each colour range: bluer sky, "
-                                               "greener trees or calmer reds while every other colour stays as it is."),
-                                std::move(parameters), &applyHsl));
-  return rows;
-}
-
-HslValues hslValuesOf(const EffectValues& values) {
-  static const char* const kSuffixes[3] = {"_hue", "_sat", "_lum"};
-  HslValues out{};
-  for (int k = 0; k < 8; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      const QString id = QLatin1String(kRanges[k].key) + QLatin1String(kSuffixes[j]);
-      out[size_t(3 * k + j)] = clampUnit(values.number(id, 0.0));
-    }
-  }
-  return out;
-}
-
-// Clamps again because callers may pass values that did not come through hslValuesOf. Red varies
-// fastest: with n = 33, the entry r = 32, g = 0, b = 1 is number 1121 and starts at float 3363.
-Lut3d buildHslTable(const HslValues& raw) {
-  HslValues values;
-  for (size_t i = 0; i < values.size(); ++i) values[i] = clampUnit(raw[i]);
+// The table of values and a protection that are already clamped. Red varies fastest: with n = 33,
+// the entry r = 32, g = 0, b = 1 is number 1121 and starts at float 3363.
+Lut3d buildTable(const HslValues& values, double protect) {
   constexpr int n = kHslTableSize;
   Lut3d table;
   table.size = n;
@@ -219,7 +185,7 @@
       for (int g = 0; g < n; ++g) {
         for (int r = 0; r < n; ++r) {
           double rgb[3] = {r / double(n - 1), g / double(n - 1), b / double(n - 1)};
-          shiftColour(rgb, values);
+          shiftColour(rgb, values, protect);
           float* entry = out + ((size_t(b) * n + g) * n + r) * 3;
           entry[0] = float(rgb[0]);
           entry[1] = float(rgb[1]);
@@ -231,11 +197,78 @@
   return table;
 }
 
+std::shared_ptr<const PackedLut> cachedTable(const HslValues& values, double protect) {
+  // The protection ends the key, with three decimals like the range values.
+  const QString key = cacheKey(values) + QString::number(protect, 'f', 3);
+  TableCache& cache = tableCache();
+  {
+    QMutexLocker lock(&cache.mutex);
+    const auto found = cache.tables.find(key);
+    if (found != cache.tables.end()) return found->second;
+  }
+  // Built outside the lock: a second thread may build the same table meanwhile, and the later
+  // store wins with an equal table.
+  auto table = std::make_shared<const PackedLut>(packedLut(buildTable(values, protect)));
+  QMutexLocker lock(&cache.mutex);
+  // Dropping every entry is harmless to running renders, since each holds its own shared pointer.
+  if (cache.tables.size() >= kHslCacheCapacity) cache.tables.clear();
+  cache.tables[key] = table;
+  return table;
+}
+
+}  // namespace
+
+// The range ids built here must match those hslValuesOf puts together, or a setting reads as 0. The
+// hue scale of 60 matches the 60 degrees in shiftColour: 0.5 stands for 30 degrees.
+EffectCatalogue hslEffectDefinition() {
+  std::vector<EffectParameter> parameters;
+  parameters.reserve(25);
+  for (const ColourRange& range : kRanges) {
+    const QString key = QString::fromLatin1(range.key), name = QString::fromLatin1(range.name);
+    parameters.push_back(numberParameter(key + QLatin1String("_hue"), name + QLatin1String(" hue"),
+                                         QString::fromUtf8("°"), -1, 1, 0, 0.01, 60));
+    parameters.push_back(numberParameter(key + QLatin1String("_sat"), name + QLatin1String(" saturation"),
+                                         QStringLiteral("%"), -1, 1, 0, 0.01, 100));
+    parameters.push_back(numberParameter(key + QLatin1String("_lum"), name + QLatin1String(" lightness"),
+                                         QStringLiteral("%"), -1, 1, 0, 0.01, 100));
+  }
+  // Comes last, so the range parameters keep their positions.
+  parameters.push_back(numberParameter(QString::fromLatin1(kProtectId), QStringLiteral("Protect muted colours"),
+                                       QStringLiteral("%"), 0, 1, 0, 0.01, 100));
+  EffectCatalogue rows;
+  rows.push_back(makeDefinition(QStringLiteral("hsl"), QStringLiteral("HSL"), QStringLiteral("Color"),
+                                QStringLiteral("Hue, saturation and lightness for each colour range: bluer sky, "
+                                               "greener trees or calmer reds while every other colour stays as it is."),
+                                std::move(parameters), &applyHsl));
+  return rows;
+}
+
+HslValues hslValuesOf(const EffectValues& values) {
+  static const char* const kSuffixes[3] = {"_hue", "_sat", "_lum"};
+  HslValues out{};
+  for (int k = 0; k < 8; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      const QString id = QLatin1String(kRanges[k].key) + QLatin1String(kSuffixes[j]);
+      out[size_t(3 * k + j)] = clampUnit(values.number(id, 0.0));
+    }
+  }
+  return out;
+}
+
+// Clamps again because callers may pass values that did not come through hslValuesOf. The table is
+// the one without protection of muted colours.
+Lut3d buildHslTable(const HslValues& raw) {
+  HslValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = clampUnit(raw[i]);
+  return buildTable(values, 0.0);
+}
+
 void applyHsl(QImage& picture, const EffectValues& values, const EffectContext&) {
   const HslValues v = hslValuesOf(values);
   // Leaves before applyPackedLut, so a neutral row does not even convert the picture's format.
   if (std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; })) return;
-  const std::shared_ptr<const PackedLut> table = cachedTable(v);
+  // The protection only weakens the range settings, so it plays no part in the check above.
+  const std::shared_ptr<const PackedLut> table = cachedTable(v, protectionOf(values));
   applyPackedLut(picture, *table);
 }
 
